A frame-loop reset makes every load started before it worthless: its result is dropped at delivery, without a callback or a warning. The worker does not know this, however. It still opens the file, reads it to the end and decodes it, so after a reset the loads of the finished run keep pool threads and memory busy while the new run wants them. A load overtaken by a reset should stop reading soon and not start decoding, and one still queued should leave its file alone. Loads with no reset in between must give the same results and warnings as today.

The generation counter already says which loads belong to a finished run, but it is consulted in only one place that matters for late results. Start notes Generation().load() before it queues the work, and the delivery lambda compares that number with the current one and returns early when they differ. The worker lambda between these two points never looks at the counter. It checks that the URL gave a path and then calls load, which does everything else.

The cost of that gap is easy to see from what load contains. For a texture it is ReadAll followed by ImageConversion::LoadImage, and for a clip it is ReadAll followed by a WAV or MP3 decode. ReadAll allocates a vector of the full file size and fills it with a single in.read. MaxFileBytes is 256 MiB, so one stale load can hold a buffer of that size, plus the decoded result, only for the delivery lambda to throw it away. If several loads are queued when the loop is reset, each of them goes through the same work.

The pool is shared with other jobs, such as encoding, so this is more than wasted electricity. A load of the new run is probably queued behind the old ones and has to wait for them. WaitIdle, which blocks until every submitted job has finished, has to wait as well. The result is correct today, but it arrives later than it needs to.

The remedy is to let the worker ask the question that the delivery lambda already asks. Comparing a bare std::uint64_t with Generation().load() in several places would invite mistakes, so I put the pair into a small class, LoadTicket, which notes the generation in its constructor and answers IsStale. It is cheap to copy, so both lambdas in Start can capture it by value just as they capture the number now.

Asking from a worker is safe. The counter is a std::atomic, and the reset hook is registered by the static initialiser inside Generation(), which runs on the first call. Start constructs the ticket before it calls ThreadPool::Run, so that first call still happens before any work is queued, and a worker only ever reads the counter. The comment in Generation() should say that the ticket is now what makes this call.

One property needs care: a load given up by the worker must never show up as a failed load. When the worker stops early, the result box stays null, and a null result normally produces the "cannot load" warning and a callback with null. The counter is only ever incremented, though, so once the worker has seen a different value, the delivery lambda sees a different value too. It tests the ticket before it logs or calls done, and therefore returns silently, as it does today for every late result.

There are three useful moments to ask. The first is the start of the worker lambda, which covers a load that was still queued when the reset came; it then returns without touching the file system. The second is during the read, and the third is between the read and the decode. A decode that has begun runs to its end, because the decoders offer no way to interrupt them.

To ask during the read, ReadAll has to work in pieces. I read at most 1 MiB at a time and check the ticket before each piece. That is small enough for a reset to take effect after at most one more piece, and one atomic load per MiB should not be noticeable beside the file access. A much smaller piece would add read calls for no real benefit, and a much larger one would bring back the long uninterrupted read. The buffer is still allocated once at its full size, so the pieces land directly in their final place.

The check between reading and decoding raises a question of structure. Both load functions now repeat the same steps: call ReadAll, return null if it failed, decode, and give the result path.stem() as its name. I could pass the ticket into each of them and repeat the new check there, but the repeated part is exactly what has to change. It is better to move reading into Start and let the callers supply only a decode function that takes the bytes, the name and the error string. The check then exists once and applies to textures and clips alike.

The decode functions receive a std::span<const std::uint8_t>. LoadImage, Wav::Decode and Mp3Decoder::Decode all take exactly that type, so no copy is made. The RIFF test on the first four bytes works on a span just as it does on the vector, with the size test still in front. A stated AudioType still wins over the content, and the texture still gets the file's stem as its name, because Start computes path->stem().string() and passes it on.

Take a WAV file of 2,621,440 bytes, which is 2.5 MiB, and a reset that arrives while the first MiB is being read. Under the present lines the single in.read continues to the end, Wav::Decode builds a whole clip, and the delivery lambda discards it. Under the new lines the first piece of 1,048,576 bytes completes, IsStale answers true before the second piece, and ReadAll returns std::nullopt. The buffer is freed on the spot and no decode starts. Without a reset, the same file is read in pieces of 1,048,576, 1,048,576 and 524,288 bytes, and the decoder sees the same bytes as before.

The ends of the range also need to hold. An empty file has a buffer of size zero, so the loop body never runs and an empty vector goes to the decoder, as it does now. A file that shrinks after its size was taken makes some piece come up short, in.read fails, and the error is still "read error". A file of exactly 1 MiB takes one pass. A URL that is not a file URL still gives "not a file URL", unless the load is already stale, in which case nobody would have seen that text anyway.

ReadAll promises to set error whenever it returns nothing, and I keep that promise for the stale case with a short text of its own. The delivery lambda never logs it, for the reason given above, but a reader of the function does not have to remember an exception to its contract. Callers of the public functions notice no difference in signatures or results; RecordHelper, which awaits LoadAudioClipAsync, goes on as it is.

A test should pin down two things. The first is that a valid file larger than 1 MiB, with a size that is not a multiple of it, loads with every sample correct, since the piecewise read is the riskiest part. The second is that a load started just before a reset neither calls back nor logs a warning after WaitIdle and another frame, whichever of the three checks caught it. How early the worker stopped depends on timing, so I would not assert that.

@@ -1,14 +1,17 @@
 /*
  * Loads textures and audio clips from local files without holding up the main loop. The callback
- * versions supply a read-and-decode function to Start, which runs it on a worker and delivers the
- * outcome through a second lambda; the task versions wrap the callback versions. Loads share a
- * generation counter, noted at the start and compared at delivery, which is how late results are
- * recognised.
+ * versions supply a decode function to Start, which reads the file and decodes it on a worker and
+ * delivers the outcome through a second lambda; the task versions wrap the callback versions. Loads
+ * share a generation counter, noted at the start. The worker compares it between the steps of a
+ * load, to stop work whose result nobody will get, and the main loop compares it at delivery, which
+ * is how late results are recognised.
  */
 #include "platform/net/FileLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // Bumped by every frame-loop reset: a load finishing after one belongs to a finished run.
 std::atomic<std::uint64_t>& Generation() {
     static std::atomic<std::uint64_t> generation{0};
-    // The static initialiser registers the reset hook once, on the first call. Start calls this
-    // before queueing work, so the hook is in place before the first load is in flight.
+    // The static initialiser registers the reset hook once, on the first call. Start makes its
+    // ticket, which calls this, before queueing work, so the hook is in place before the first load
+    // is in flight and workers only read the counter.
     static const bool hooked = [] {
         engine::FrameLoop::Get().OnReset([] { ++generation; });
         return true;
@@ -38,9 +42,26 @@
     return generation;
 }
 
+// Notes the generation a load starts in. Any thread may ask whether the loop was reset since then.
+// The counter only grows, so a load that a worker finds stale is stale at delivery too.
+class LoadTicket {
+  public:
+    LoadTicket() : generation_(Generation().load()) {}
+
+    bool IsStale() const { return Generation().load() != generation_; }
+
+  private:
+    std::uint64_t generation_;
+};
+
+// The most that is read between two looks at the ticket.
+constexpr std::size_t ReadChunkBytes = std::size_t{1} << 20;
+
 // Reads a whole file, or returns nothing and sets error. The size limit is checked before the
-// buffer is allocated, and a file that shrinks in between ends as a read error.
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path, std::string& error) {
+// buffer is allocated, and a file that shrinks in between ends as a read error. Gives up between
+// two chunks once the ticket is stale.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path,
+                                                 const LoadTicket& ticket, std::string& error) {
     std::error_code ec;
     // The error_code overloads do not throw on file system errors; a directory is turned away here
     // just like a missing path.
@@ -63,21 +84,34 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and returns an empty vector, which is not a failure at this
+    // An empty file skips the loop and returns an empty vector, which is not a failure at this
     // level.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "read error";
-        return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        if (ticket.IsStale()) {
+            error = "the frame loop was reset";
+            return std::nullopt;
+        }
+        const std::size_t chunk = std::min(ReadChunkBytes, bytes.size() - filled);
+        char* const target = reinterpret_cast<char*>(bytes.data() + filled);
+        if (!in.read(target, static_cast<std::streamsize>(chunk))) {
+            error = "read error";
+            return std::nullopt;
+        }
+        filled += chunk;
     }
     return bytes;
 }
 
-// Runs `load` on a worker and hands its result to `done` on the main loop.
+// Reads the file on a worker, runs `decode` there on its bytes and its name without the extension,
+// and hands the result to `done` on the main loop. `decode` returns null and sets the error string
+// on failure. After a loop reset the worker skips whatever step it has not begun.
 template <class T>
 void Start(const std::string& url,
-           std::function<std::shared_ptr<T>(const std::filesystem::path&, std::string&)> load,
+           std::function<std::shared_ptr<T>(std::span<const std::uint8_t>, const std::string&, std::string&)>
+               decode,
            std::function<void(std::shared_ptr<T>)> done) {
-    const std::uint64_t generation = Generation().load();
+    const LoadTicket ticket;
     // Both lambdas capture by copy, so the result and error travel in shared boxes: the worker
     // fills them and the main loop reads them afterwards.
     auto result = std::make_shared<std::shared_ptr<T>>();
@@ -85,15 +119,21 @@
     const auto path = FileLoad::PathOf(url);
     async::ThreadPool::Get().Run(
         [=] {
+            // The reset may have come while the load was queued; the file is then left alone.
+            if (ticket.IsStale()) return;
             if (!path) {
                 *error = "not a file URL";
                 return;
             }
-            *result = load(*path, *error);
+            const auto bytes = ReadAll(*path, ticket, *error);
+            // A decode cannot be interrupted, so this is the last chance to save the work.
+            if (!bytes || ticket.IsStale()) return;
+            *result = decode(*bytes, path->stem().string(), *error);
         },
         [=, done = std::move(done)] {
-            // A stale load neither logs nor calls done.
-            if (Generation().load() != generation) return;
+            // A stale load neither logs nor calls done. This comes first because a load that the
+            // worker gave up has a null result, which would pass for a failure below.
+            if (ticket.IsStale()) return;
             if (!*result) Log::Warning("FileLoad: cannot load '" + url + "': " + *error);
             if (done) done(std::move(*result));
         });
@@ -110,11 +150,9 @@
 void FileLoad::LoadTexture(const std::string& url, TextureCallback done) {
     Start<engine::Texture2D>(
         url,
-        [](const std::filesystem::path& path, std::string& error) -> std::shared_ptr<engine::Texture2D> {
-            auto bytes = ReadAll(path, error);
-            if (!bytes) return nullptr;
-            auto texture = media::ImageConversion::LoadImage(*bytes, &error);
-            if (texture) texture->SetName(path.stem().string());
+        [](std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) {
+            auto texture = media::ImageConversion::LoadImage(bytes, &error);
+            if (texture) texture->SetName(name);
             return texture;
         },
         std::move(done));
@@ -123,18 +161,15 @@
 void FileLoad::LoadAudioClip(const std::string& url, AudioType type, ClipCallback done) {
     Start<media::AudioClip>(
         url,
-        [type](const std::filesystem::path& path, std::string& error) -> std::shared_ptr<media::AudioClip> {
-            auto bytes = ReadAll(path, error);
-            if (!bytes) return nullptr;
-            const std::string name = path.stem().string();
+        [type](std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) {
             // The size test comes first so that a shorter file is not read past its end.
-            const bool riff = bytes->size() >= 4 && std::equal(bytes->begin(), bytes->begin() + 4, "RIFF");
+            const bool riff = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF");
             // A stated type wins over the content; with Unknown, whatever does not start with
             // "RIFF" goes to the MP3 decoder.
             const AudioType kind =
                 type != AudioType::Unknown ? type : (riff ? AudioType::WAV : AudioType::MPEG);
-            return kind == AudioType::WAV ? media::Wav::Decode(*bytes, name, &error)
-                                          : media::Mp3Decoder::Decode(*bytes, name, &error);
+            return kind == AudioType::WAV ? media::Wav::Decode(bytes, name, &error)
+                                          : media::Mp3Decoder::Decode(bytes, name, &error);
         },
         std::move(done));
 }
